The external units' start-up test promises that each step's effect appears only with that step, and that starting or wiring again changes nothing. Several of its checks are too weak for that.

- The Waves library check passes when the flag was already set before its step.
- Registering command 1070/3, 4061/3 or 1080/20 one step early goes unnoticed.
- Commands 1070, 4061 and 4062 are left out of the comparison around a repeated wiring.
- The registry is not compared around a repeated direct start-up.

Please make the test fail in these cases, and confirm bridge presence at its own step. Keep the existing checks.

The test claims two things about the start-up: a step's effect is there once the step is done while the next step's is not, and a second run does nothing. Several checks are weaker than that claim, so a regression in order or repetition can leave the test green. The program itself needs no change as far as I can tell; the faults are in what the test looks at and when.

The first weak spot is the Waves library flag. The `WavesLibrary` step only expects `WavesLink().WavesDllPresent` to be true, and nothing before it establishes that the flag was false. Suppose an earlier start in the same process leaves the flag true and the step then does nothing: the present check passes. If the `BridgePresence` listener sets the flag to false first, the same situation gives false and the check fails. I prefer setting the flag over merely expecting it to be false, because its value on entry depends on what ran before, whereas the assignment makes the starting point certain. It also fits that listener, which already prepares things for later steps.

The second weak spot is the commands. The `LISAGroups` step expects command 1070/3 to exist, but the `SerialPorts` step before it never expects it to be missing. The Fourier pair is subtler: the settings step expects 4061/1 to be null, while the plug-in step expects 4061/3 to be present. `Find` looks up one exact pair, so registering 4061/3 during the settings step leaves the null check on 4061/1 satisfied. Asking for 4061/3 at both steps closes that, and I keep the 4061/1 check beside it.

The `Commands` step has the same problem. It expects 550/0 and 1080/20, but the `ExternalChannels` step directly before it only checks that the channel list is empty. If 1080/20 is registered at that step, the present lines there accept it. Expecting both pairs to be null at that point ties their appearance to the `Commands` step. These expectations rest on each step registering its own commands, which is what the step names and the start-up's own description say.

The bridge is a smaller matter. The `BridgePresence` listener deletes the library and states that presence is known from then on, yet it does not ask. Calling `CueRelayPresent()` straight after the removal checks that statement where it is made. The answer has to be true there, because a later look at the folder could no longer find the file.

For repetition, `ours` adds up the commands with ID 550, 1080 or 560 and returns one number. The IDs 1070, 4061 and 4062 also come from start-up steps but are not counted. If a second `WireProgram()` registers 1070/3 again, the count is the same before and after, so the test passes. With all six IDs collected as (ID, SubID) pairs, the second list holds an additional (1070, 3) and the comparison fails. Pairs are also better than a larger sum: losing one command while gaining another leaves a sum unchanged, and a failure message that shows the pairs tells which command is wrong.

The count is also first taken after the first `WireProgram()`, so the repeated `ExternalStartUp` is judged only by its listener hearing no steps and by the `LinkUp` and `CueRelayPresent()` checks at the very end. A repeat that registers commands without calling the listener goes undetected. I therefore take the list before that call and compare it afterwards, and check there that `LinkUp` is still true, so that a failure points to the direct repeat rather than to the wiring. I keep the separate baseline between the two `WireProgram()` calls, because the first wiring probably may add commands of its own, and I do not want to assume it adds none under these IDs.

The pairs need `<utility>`, which I include directly instead of relying on another header. The registry is sorted by ID and SubID, so two unchanged registries give equal vectors without further sorting. The old comment about commands being there once each says more than a before-and-after comparison proves, so the new one describes what is collected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "app/WireProgram.h"
@@ -37,14 +38,18 @@
             case S::BridgePresence:
                 // Known from here on: the library going away later changes nothing.
                 std::filesystem::remove(bridge);
+                EXPECT_TRUE(CueRelayPresent());
                 // What only the next steps look for.
                 folder.Put("CorvexWavesDLL");
                 std::ofstream(folder.Folder + "Sv8Serial.ini", std::ios::binary) << "[Location]\r\nSlot=B\r\n";
+                // A flag left set from before must not pass for the next step's effect.
+                WavesLink().WavesDllPresent = false;
                 break;
             case S::WavesLibrary: EXPECT_TRUE(WavesLink().WavesDllPresent); break;
             case S::SerialPorts:
                 EXPECT_EQ(Sv8SerialPorts().SettingsFileName, folder.Folder + "Sv8Serial.ini");
                 EXPECT_EQ(Sv8SerialPorts().ConsoleSlot, 1);
+                EXPECT_EQ(CommandList().Find(1070, 3), nullptr);
                 break;
             case S::LISAGroups:
                 EXPECT_NE(CommandList().Find(1070, 3), nullptr);
@@ -55,6 +60,7 @@
             case S::FourierSettingsCommand:
                 EXPECT_NE(CommandList().Find(4062, 1), nullptr);
                 EXPECT_EQ(CommandList().Find(4061, 1), nullptr);
+                EXPECT_EQ(CommandList().Find(4061, 3), nullptr);
                 break;
             case S::FourierPluginCommands:
                 EXPECT_NE(CommandList().Find(4061, 3), nullptr);
@@ -70,7 +76,11 @@
                 EXPECT_FALSE(WavesLink().LinkUp);
                 EXPECT_TRUE(WavesLink().WavesDllPresent);
                 break;
-            case S::ExternalChannels: EXPECT_EQ(ExternalChannels().Count(), 0); break;
+            case S::ExternalChannels:
+                EXPECT_EQ(ExternalChannels().Count(), 0);
+                EXPECT_EQ(CommandList().Find(550, 0), nullptr);
+                EXPECT_EQ(CommandList().Find(1080, 20), nullptr);
+                break;
             case S::Commands:
                 EXPECT_NE(CommandList().Find(550, 0), nullptr);
                 EXPECT_NE(CommandList().Find(1080, 20), nullptr);
@@ -84,24 +94,36 @@
                                       S::SoftCommands, S::WavesLink, S::ExternalChannels, S::Commands, S::AFMViews}));
     EXPECT_TRUE(CueRelayPresent());
 
+    // The commands under the IDs of the steps, as (ID, SubID) in the registry's order.
+    const auto ours = [] {
+        std::vector<std::pair<uint16_t, uint16_t>> pairs;
+        for (int32_t i = 0; i < CommandList().Count(); ++i) {
+            const tCommandRec& command = *CommandList().Items(i);
+            switch (command.ID) {
+                case 550:
+                case 560:
+                case 1070:
+                case 1080:
+                case 4061:
+                case 4062: pairs.emplace_back(command.ID, command.SubID); break;
+                default: break;
+            }
+        }
+        return pairs;
+    };
+
     // Again, directly or by wiring the program, nothing runs twice.
     WavesLink().LinkUp = true;
     steps.clear();
+    const auto started = ours();
     ExternalStartUp([&](S Step) { steps.push_back(Step); });
     EXPECT_TRUE(steps.empty());
-    // The external units' commands once each.
-    const auto ours = [] {
-        int32_t n = 0;
-        for (int32_t i = 0; i < CommandList().Count(); ++i) {
-            const uint16_t id = CommandList().Items(i)->ID;
-            n += id == 550 || id == 1080 || id == 560 ? 1 : 0;
-        }
-        return n;
-    };
+    EXPECT_EQ(ours(), started);
+    EXPECT_TRUE(WavesLink().LinkUp);
     WireProgram();
-    const int32_t commands = ours();
+    const auto wired = ours();
     WireProgram();
-    EXPECT_EQ(ours(), commands);
+    EXPECT_EQ(ours(), wired);
     EXPECT_TRUE(WavesLink().LinkUp);
     EXPECT_TRUE(CueRelayPresent());
     WavesLink().LinkUp = false;
